BuffaloRush tile delays can run past the animation phase they belong to, or stop well short of it. The length of a step depends on how many hit tiles share a column with the first one in the list, so it is right only when the hit columns are equally full and adjacent. The delays should follow the columns the buffalo crosses, starting from the group's origin. No tile should get a sweep delay longer than the board-start phase, and the order of the list should not matter. Equally full, adjacent columns that include the origin's must keep today's delays.

The BuffaloRush case of BoosterSweep needs one number for the whole group: how many steps the board-start phase is divided into. A tile then gets dc + 1 of those steps, where dc is its column distance to the origin. The distance part is sound. The step count is where the timing goes wrong.

Today the case takes the column of tiles.front(), counts the tiles in that column as m, and divides the size of the list by m in integer arithmetic. The comment there states the assumption behind this: the quotient is the number of columns only when they are equally full. When one column holds more or fewer tiles than the first tile's column, the quotient can be some other number, and the delay of every tile in the group is scaled by it.

A concrete input shows the overrun. Take the origin in column 0, two tiles in each of columns 0, 1 and 2, and one tile in column 3, with a column 0 tile first in the list. That gives 7 tiles and m equal to 2, so perColumn is 3 after truncation. The phase BOOSTER_SEQUENCE_BUFFALORUSH_ANIMATION_MOVEXBOARDSTART_DURATION is 1.125 s, so a step is 0.375 s. The tile in column 3 gets four steps, which is 1.5 s, and that is 0.375 s after the phase has ended.

The same seven tiles in another order give a different answer. If the single tile of column 3 comes first, m is 1, perColumn is 7, and that tile gets 4/7 of 1.125 s, about 0.64 s. The board is the same and the origin is the same, yet the tile goes off at a quite different moment. A horizontal run across the board should not depend on which tile was collected first.

Uneven columns are not the only way to get a wrong count. With one tile in column 0 and one in column 5, and the origin in column 0, the quotient is 2, so the far tile gets six steps of half the phase each, or 3.375 s. An origin whose column is missing from the list also overruns: tiles in columns 1, 2 and 3 with the origin in column 0 give 3 steps, while the farthest tile needs 4.

The quantity that matches dc + 1 is the width of the stretch of columns that contains both the origin and the tiles. I take the lowest and the highest column index among them and count both ends. Since the origin lies inside that stretch, dc can never exceed its width minus one, so dc + 1 never exceeds the divisor. This is what keeps the sweep within the phase, and it does not depend on how the tiles are distributed or ordered.

Counting the distinct columns would be the closest alternative, and it would repair the uneven case. It would still fail for the two tiles in columns 0 and 5, where it gives 2 steps for a distance of 5. Clamping the finished delay to the phase is worse, because several far columns would go off at the same moment and the step would still be wrong for the near ones. Dividing by the farthest dc + 1 would also bound the delay, but it would change the timing of a full board whenever the origin is not at an edge.

That last point matters because the ordinary case has to stay as it is. Twelve tiles, two in each of columns 0 to 5, give 6 steps today and a width of 6 under the new rule, so a step remains 0.1875 s. If the origin stands in column 2, the width is still 6, and the tile in column 5 still gets four steps, which is 0.75 s. The division and multiplication keep their order, so these results do not even change in rounding.

For the seven-tile input the width is 4 in either order of the list. A step becomes 0.28125 s, and the tile in column 3 gets exactly the 1.125 s of the phase. For the tiles in columns 0 and 5 the width is 6, and the far tile again lands at 1.125 s instead of 3.375 s.

BoosterSweep is called once per tile and receives the booster, the list, the tile and the tile's distances, but not the origin. The width belongs to the group, so the constructor measures it once, before its loop over boardTileDataList, and passes it in. That also removes the repeated count over the list for each BuffaloRush tile. The constructor measures it for the other blast types too, where nothing reads it; this is one pass over a list that it walks anyway, and a condition around it would only add noise.

A zero divisor cannot arise. The measurement starts from the origin's column, so the result is at least 1 even for an empty list. The existing requirement that BoosterSweep gets a non-empty list still holds because the size remains a divisor there, so I keep that comment and add what the new argument must be. Repeated tiles in the list have no influence on the width.

The caught-thunder wait is separate. The constructor adds Config::CaughtThunderDelay() to whatever the sweep returns, so a thunder tile in a Booster group can still go off later than the phase, on purpose. The bound I want concerns the sweep's own share of the delay. HeadlessBoardPresenter and BoardHelper read the result through GetBlastedTileDelay, so their timelines pick up the corrected times without any change of their own.

Tests should build a BuffaloRush group from the seven tiles and expect 1.125 s for column 3, in both list orders. A gap between columns and an origin outside the listed columns each deserve a case, as does the twelve-tile layout to pin the unchanged step of 0.1875 s. Whether the booster's tile selection can produce uneven columns in normal play still has to be checked, but the constructor accepts such lists, so the delays it stores should be right for them.

@@ -3,10 +3,13 @@
  * origin and walks both tile lists, giving each tile an offset from its distance to the origin,
  * its place in the list or zero, plus an extra wait for a caught thunder tile. The helpers keep no
  * state and only compute these offsets. GetBlastedTileDelay later adds the group's delay, so the
- * stored offsets stay relative to the group.
+ * stored offsets stay relative to the group. A BuffaloRush sweep is divided into the columns between
+ * the origin and the outermost tiles; the constructor measures them once, before it walks the tiles,
+ * because they depend on the whole list.
  */
 #include "game/rules/match/MatchGroupData.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/rules/match/GameplayAnimationConfig.h"
@@ -34,10 +37,35 @@
     return 0.0f;
 }
 
+// Counts the columns from the leftmost to the rightmost one among the origin and the tiles, both ends
+// included. How many tiles stand in a column does not matter, and a column between the ends without
+// any still counts, since a sweep has to cross it all the same: an origin in column 0 with tiles in
+// columns 0, 1 and 4 gives 5. The origin always takes part, so the result is at least 1 and greater
+// than the column distance of any tile to the origin.
+int ColumnsCrossed(const BoardTileData& origin, std::span<const BoardTileData* const> tiles) {
+    int first = origin.IndexData.ColumnIndex;
+    int last = first;
+    for (const BoardTileData* tile : tiles) {
+        const int column = tile->IndexData.ColumnIndex;
+        first = std::min(first, column);
+        last = std::max(last, column);
+    }
+    return last - first + 1;
+}
+
+// One step per column crossed, and the + 1 gives the origin's own column one step instead of zero. As
+// dc is less than columnsCrossed, no tile waits longer than the phase: with 4 columns a tile 3 columns
+// away gets all of it.
+float BuffaloSweep(int columnsCrossed, int dc) {
+    return Config::BOOSTER_SEQUENCE_BUFFALORUSH_ANIMATION_MOVEXBOARDSTART_DURATION /
+           static_cast<float>(columnsCrossed) * static_cast<float>(dc + 1);
+}
+
 // Needs a non-empty list, since its size is a divisor; the constructor meets this by calling it
-// only for tiles of that same list.
+// only for tiles of that same list. columnsCrossed is the result of ColumnsCrossed for the group's
+// origin and that list; only BuffaloRush reads it.
 float BoosterSweep(std::optional<BoosterType> booster, std::span<const BoardTileData* const> tiles,
-                   const BoardTileData& tile, int dc, int dr) {
+                   const BoardTileData& tile, int columnsCrossed, int dc, int dr) {
     if (!booster)
         return 0.0f;
     const float n = static_cast<float>(tiles.size());
@@ -58,19 +86,9 @@
                 ++i;
             return Config::BOOSTER_SEQUENCE_STORM_ANIMATION_SCALEUP_DURATION / n * static_cast<float>(i);
         }
-        case BoosterType::BuffaloRush: {
-            const int firstColumn = tiles.front()->IndexData.ColumnIndex;
-            // Counts the first tile's column, itself included, so m is at least 1. Dividing the
-            // size by it gives the number of columns when they are equally full: 12 tiles with 2
-            // in the first column make 6 steps.
-            int m = 0;
-            for (const BoardTileData* t : tiles)
-                if (t->IndexData.ColumnIndex == firstColumn)
-                    ++m;
-            const int perColumn = static_cast<int>(tiles.size()) / m;
-            return Config::BOOSTER_SEQUENCE_BUFFALORUSH_ANIMATION_MOVEXBOARDSTART_DURATION /
-                   static_cast<float>(perColumn) * static_cast<float>(dc + 1);
-        }
+        case BoosterType::BuffaloRush:
+            // Goes by columns and not by the number of tiles, which may differ from column to column.
+            return BuffaloSweep(columnsCrossed, dc);
         default:
             return 0.0f;
     }
@@ -89,13 +107,16 @@
     // A caught thunder tile waits for its own effect in the before-switch list too, except in a Thunder
     // group.
     const bool thunderWaitsBefore = thunderWaitsInBlast && blastType != BlastType::Thunder;
+    // Belongs to the group and not to a tile, so that all tiles share one step length whatever their
+    // order in the list.
+    const int columnsCrossed = ColumnsCrossed(origin, boardTileDataList);
 
     BlastTileDataList.reserve(boardTileDataList.size());
     for (const BoardTileData* tile : boardTileDataList) {
         const int dc = std::abs(tile->IndexData.ColumnIndex - origin.IndexData.ColumnIndex);
         const int dr = std::abs(tile->IndexData.RowIndex - origin.IndexData.RowIndex);
         float d = blastType == BlastType::Booster
-                      ? BoosterSweep(playerBooster, boardTileDataList, *tile, dc, dr)
+                      ? BoosterSweep(playerBooster, boardTileDataList, *tile, columnsCrossed, dc, dr)
                       : ArrowSweep(blastType, origin, dc, dr);
         if (thunderWaitsInBlast && IsThunderCaught(*tile, origin))
             d += Config::CaughtThunderDelay();
